The follow request tests leave real gaps. An accept is only ever answered with success, a successful reject is checked only by its row disappearing, and the sender's `User` row is never examined after a decision. Converting requests uses notifications without senders, so a lost sender would go unnoticed, and deleting a request by hand is untested. Please cover accept and reject under both an agreeing and a refusing service, resending a refused accept, the senders kept by a conversion, and manual deletion. A refused decision must demonstrably leave the request pending.

The existing follow request test walks through one accept and one reject. The accept of row 7 waits until `displaySendStatus` leaves the sending value and then expects `RHNotificationViewModelSendStatusSendSuccess`. The reject of row 8 waits the same way and expects `RHNotificationViewModelSendStatusSendFailed`, after which a repeated reject is followed only until `stored(8)` gives nothing. That leaves half of the possible outcomes weakly checked or not checked at all.

The most important missing outcome is the refused accept. An accept rewrites the notification as a new follower of type 1, and the view model's contract says that this happens on success. If the rewrite happened before the service answered, a test that only sees agreement would still pass, because the final state is the same. Only a refusal distinguishes a row changed too early from a row changed at the right time.

The contract has a second effect that deserves a check: an agreed accept also marks the sender's `User` row as following. The present lines stop at the stored notification and the request count, so I want to examine that row directly. `notifyByFollowing()` prefers the `User` row over the notification when the row resolves. If I ask it through a fresh row model whose notification carries only `userId` and `bid`, a true answer has to come from the `User` row and not from the notification.

I prefer a table for the four combinations of accept or reject with agreed or refused. The alternative is to extend the existing test with two more sections, but it already carries state from one step to the next, and another refused answer in the middle would make its expectations harder to follow. In a table each case states its own expected type and relation, and `SCOPED_TRACE` names the case that fails.

Each case gets its own notification and its own sender, with ids 71 to 74, so the request paths cannot overlap. Request 70 is stored alongside them and never decided. It guards against a decision that touches more than its own row. All five start as type 15, and the pending count has to reach 5 before the first decision, so that later changes in the count have a known starting point.

The expected values follow from the contract. The refused accept of 71 leaves type 15 and the sender not following. The agreed accept of 72 gives type 1 and a following sender. The refused reject of 73 leaves type 15, and the agreed reject of 74 removes the row, which the table writes as type 0. The pending count therefore goes 5, 4, 4, 3 across the four cases.

Checking a refused case only at the moment of the answer would be weak, because a wrong write could still arrive later. I therefore look again after the last case: 70, 71 and 73 must still be type 15, and four rows must remain. By then the later cases have turned the run loop many times, so a stray write has had a chance to show up.

Waiting for the answer is repeated for both row models today, and the new cases would repeat it several more times. A small fixture helper that waits and returns the shown status keeps this in one place. It cannot use `ASSERT_TRUE`, because it returns a value, so a timeout is recorded with `EXPECT_TRUE`. It then returns the status that is still sending, and the caller's comparison fails as well. Where the following checks depend on the outcome, the callers use `ASSERT_EQ`, so nothing becomes more lenient.

The order of the store write and the status needs care. For the reject, the present test waits on the store itself and not on the status, so I do not assume that the removal is complete when success is shown. The table waits for the expected stored type after reading the status. The same goes for the sender's row: I wait for the relation to match, which costs nothing in the cases where it is already right.

Retrying deserves its own short test. The existing test repeats a refused reject on the same row model, and the comment there says that a failed attempt does not block another. An accept should behave the same way, but it ends in a rewrite and not a removal. For sender 44, the first answer must leave type 15 with the failed status. The second accept on the same model must then produce type 1 and the success status.

The conversion test has a quieter problem. It stores `notification(1, 15)` and two more like it, none of which has a sender. Suppose a conversion dropped `notifyBy`: today row 1 would still show type 1 and checked, and every assertion would pass. If row 1 has a sender with `userId` 81, the same fault leaves a null `notifyBy` and the test fails. With 81, 82 and 83, a sender written to the wrong row is caught too.

The like in that test can be pinned more firmly as well. At present only its type 2 is checked. It is stored unread, so it should still be unread when the requests have been rewritten as read. The total should also remain 4, because a conversion rewrites rows under their own ids and neither adds nor removes any.

Finally, `deleteFromDb()` removes a notification without deciding it. Two requests make the scope visible: the first disappears, the second stays, and the pending count drops from 2 to 1. The row must show no send status and no decision, and neither the accept path nor the reject path for that sender may have been requested. Whether the removal is complete when the call returns is something I would rather not depend on, so the test waits for the row to go.

I deliberately leave out the notification time of an accepted request, although the contract says it becomes now. Checking it would rely on how dates compare and on the precision they keep in the store, and both still have to be checked before a test depends on them. I also avoid counting requests in the refused cases, since the number of attempts after a failure is a matter for the request pipeline and not for these view models.

@@ -115,6 +115,21 @@
         row->setSecret(secret);
         EXPECT_TRUE(AppContext::remoteContext()->saveToPersistentStoreAndWait().ok());
         return row;
+    }
+
+    // Waits until the service has answered the row's decision and gives the status shown then. A
+    // row that is never answered fails here and gives back the sending status.
+    static std::optional<std::string> statusOnceAnswered(const std::shared_ptr<RHNotificationViewModel>& row) {
+        const std::string sending(RHNotificationViewModelSendStatusSending);
+        EXPECT_TRUE(waitFor([&] { return row->displaySendStatus().get() != sending; })) << "never answered";
+        return row->displaySendStatus().get();
+    }
+    // The `following` relation of the sender's `User` row. The notification made here carries no
+    // relation of its own, so true can only come from the row.
+    static bool rowFollows(int64_t userId, const std::string& bid) {
+        auto fresh = RHNotificationViewModel::initWithModel(
+            notification(1, 15, Value{{"userId", userId}, {"bid", bid}}));
+        return fresh->notifyByFollowing().boolValue();
     }
 
     std::shared_ptr<RHOKVStoreManager> manager_;
@@ -177,8 +192,8 @@
     // Read before the run loop turns again, so the status must change within the call itself and
     // not on the answer.
     EXPECT_EQ(row->displaySendStatus().get(), std::optional<std::string>(std::string(RHNotificationViewModelSendStatusSending)));
-    ASSERT_TRUE(waitFor([&] { return row->displaySendStatus().get() != std::string(RHNotificationViewModelSendStatusSending); }));
-    EXPECT_EQ(row->displaySendStatus().get(), std::optional<std::string>(std::string(RHNotificationViewModelSendStatusSendSuccess)));
+    ASSERT_EQ(statusOnceAnswered(row), std::optional<std::string>(std::string(RHNotificationViewModelSendStatusSendSuccess)));
+    EXPECT_EQ(row->followRequestDecided(), std::optional<std::string>(std::string(RHNotificationViewModelFollowRequestAccept)));
     EXPECT_EQ(double_->service().requestsTo("rest/v2/users/acceptFollow/42").size(), 1u);
     auto accepted = stored(7);
     ASSERT_TRUE(accepted);
@@ -194,9 +209,9 @@
     double_->answer("POST", "rest/v2/users/followdeny/43", ServiceDouble::failure("30001", "no"));
     auto other = RHNotificationViewModel::initWithModel(stored(8));
     other->rejectFollowRequire();
-    ASSERT_TRUE(waitFor([&] { return other->displaySendStatus().get() != std::string(RHNotificationViewModelSendStatusSending); }));
-    EXPECT_EQ(other->displaySendStatus().get(), std::optional<std::string>(std::string(RHNotificationViewModelSendStatusSendFailed)));
-    EXPECT_TRUE(stored(8));
+    ASSERT_EQ(statusOnceAnswered(other), std::optional<std::string>(std::string(RHNotificationViewModelSendStatusSendFailed)));
+    ASSERT_TRUE(stored(8));
+    EXPECT_EQ(stored(8)->notifyTypeValue(), 15);
     // The decision is remembered even though sending failed, so the row can still show what was
     // chosen.
     EXPECT_EQ(other->followRequestDecided(), std::optional<std::string>(std::string(RHNotificationViewModelFollowRequestReject)));
@@ -205,6 +220,91 @@
     // time the test waits for the stored row to vanish.
     other->rejectFollowRequire();
     ASSERT_TRUE(waitFor([&] { return !stored(8); }));
+    EXPECT_EQ(statusOnceAnswered(other), std::optional<std::string>(std::string(RHNotificationViewModelSendStatusSendSuccess)));
+    // Row 7 was accepted and row 8 is gone, so no request is left.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests->followRequestsCount().get() == 0; }, 10));
+}
+
+// Both decisions meet both answers. An agreed accept makes a new follower and marks the sender's
+// row, an agreed reject removes the notification, and a refused decision leaves the request pending.
+TEST_F(RHNotificationViewModelsTest, ADecisionChangesTheStoreOnlyWhenTheServerAgrees) {
+    struct Case {
+        const char* name;
+        bool accept;
+        bool agreed;        // the service's answer
+        int64_t typeAfter;  // the stored type once answered, 0 when the notification is gone
+        bool followsAfter;  // what the sender's `User` row says once answered
+    };
+    const Case cases[] = {
+        {"a refused accept", true, false, 15, false},
+        {"an agreed accept", true, true, 1, true},
+        {"a refused reject", false, false, 15, false},
+        {"an agreed reject", false, true, 0, false},
+    };
+    // Requests 71 to 74 are decided in turn. Request 70 is never decided and has to stay pending.
+    std::vector<std::shared_ptr<RHONotification>> rows;
+    for (int64_t sender = 70; sender <= 74; ++sender) {
+        const std::string bid = "b" + std::to_string(sender);
+        makeUserRow(bid, sender, false, false, false);
+        rows.push_back(notification(sender, 15, Value{{"userId", sender}, {"bid", bid}}));
+    }
+    store(rows);
+    auto requests = RHUserViewModelManager::shareInstance()->followRequestNotificationManagerVM();
+    int64_t pending = 5;
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests->followRequestsCount().get() == pending; }, 10));
+    int64_t id = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const std::string bid = "b" + std::to_string(id);
+        const std::string path =
+            std::string("rest/v2/users/") + (c.accept ? "acceptFollow/" : "followdeny/") + std::to_string(id);
+        if (c.agreed) {
+            double_->answerOk("POST", path);
+        } else {
+            double_->answer("POST", path, ServiceDouble::failure("30001", "no"));
+        }
+        auto row = RHNotificationViewModel::initWithModel(stored(id));
+        if (c.accept) {
+            row->accecptFollowRequire();
+        } else {
+            row->rejectFollowRequire();
+        }
+        EXPECT_EQ(statusOnceAnswered(row),
+                  std::optional<std::string>(std::string(c.agreed ? RHNotificationViewModelSendStatusSendSuccess
+                                                                  : RHNotificationViewModelSendStatusSendFailed)));
+        EXPECT_EQ(row->followRequestDecided(),
+                  std::optional<std::string>(std::string(c.accept ? RHNotificationViewModelFollowRequestAccept
+                                                                  : RHNotificationViewModelFollowRequestReject)));
+        // The status does not promise that the store is up to date already, hence the waits.
+        ASSERT_TRUE(waitFor([&] {
+            auto now = stored(id);
+            return (now ? now->notifyTypeValue() : 0) == c.typeAfter;
+        }));
+        ASSERT_TRUE(waitFor([&] { return rowFollows(id, bid) == c.followsAfter; }));
+        if (c.agreed) --pending;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests->followRequestsCount().get() == pending; }, 10));
+    }
+    // Looked at again after the later cases, so a late write to a refused request would show.
+    EXPECT_EQ(storedCount(), 4u);
+    for (int64_t kept : {70, 71, 73}) {
+        ASSERT_TRUE(stored(kept)) << kept;
+        EXPECT_EQ(stored(kept)->notifyTypeValue(), 15) << kept;
+    }
+}
+
+TEST_F(RHNotificationViewModelsTest, ARefusedAcceptCanBeSentAgain) {
+    const std::string path = "rest/v2/users/acceptFollow/44";
+    store({notification(9, 15, Value{{"userId", 44}, {"bid", "b44"}})});
+    double_->answer("POST", path, ServiceDouble::failure("30001", "no"));
+    auto row = RHNotificationViewModel::initWithModel(stored(9));
+    row->accecptFollowRequire();
+    ASSERT_EQ(statusOnceAnswered(row), std::optional<std::string>(std::string(RHNotificationViewModelSendStatusSendFailed)));
+    EXPECT_EQ(stored(9)->notifyTypeValue(), 15);
+    double_->answerOk("POST", path);
+    row->accecptFollowRequire();
+    ASSERT_TRUE(waitFor([&] { return stored(9)->notifyTypeValue() == 1; }));
+    EXPECT_EQ(statusOnceAnswered(row), std::optional<std::string>(std::string(RHNotificationViewModelSendStatusSendSuccess)));
 }
 
 TEST_F(RHNotificationViewModelsTest, ConvertingFollowRequestsRewritesEachAsAReadNewFollower) {
@@ -213,7 +313,9 @@
     // Gives a stray asynchronous write time to show up before the store is checked for emptiness.
     drain(0.1);
     EXPECT_EQ(storedCount(), 0u);
-    store({notification(1, 15), notification(2, 15), notification(3, 15), notification(4, 2)});
+    // Each request has a sender of its own, 81 to 83, so a lost or mixed-up sender shows.
+    store({notification(1, 15, Value{{"userId", 81}}), notification(2, 15, Value{{"userId", 82}}),
+           notification(3, 15, Value{{"userId", 83}}), notification(4, 2)});
     // The conversion starts only once the model has seen all three requests, so it has the full
     // set to work on.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests->followRequestsCount().get() == 3; }, 10));
@@ -222,9 +324,29 @@
     for (int64_t id : {1, 2, 3}) {
         EXPECT_EQ(stored(id)->notifyTypeValue(), 1) << id;
         EXPECT_TRUE(stored(id)->isChecked()) << id;
-    }
-    // The like keeps its type 2: only the follow requests are converted.
+        ASSERT_TRUE(stored(id)->notifyBy()) << id;
+        EXPECT_EQ(stored(id)->notifyBy()->userId().int64Value(), 80 + id) << id;
+    }
+    // The like keeps its type 2 and stays unread: only the follow requests are converted.
     EXPECT_EQ(stored(4)->notifyTypeValue(), 2);
+    EXPECT_FALSE(stored(4)->isChecked());
+    EXPECT_EQ(storedCount(), 4u);
+}
+
+// Deleting is no decision: the notification goes, and the sender's request is not answered.
+TEST_F(RHNotificationViewModelsTest, DeletingARequestRemovesItAloneWithoutDecidingIt) {
+    store({notification(1, 15, Value{{"userId", 45}}), notification(2, 15, Value{{"userId", 46}})});
+    auto requests = RHUserViewModelManager::shareInstance()->followRequestNotificationManagerVM();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests->followRequestsCount().get() == 2; }, 10));
+    auto row = RHNotificationViewModel::initWithModel(stored(1));
+    row->deleteFromDb();
+    ASSERT_TRUE(waitFor([&] { return !stored(1); }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests->followRequestsCount().get() == 1; }, 10));
+    EXPECT_TRUE(stored(2));
+    EXPECT_FALSE(row->displaySendStatus().get());
+    EXPECT_FALSE(row->followRequestDecided());
+    EXPECT_EQ(double_->service().requestsTo("rest/v2/users/acceptFollow/45").size(), 0u);
+    EXPECT_EQ(double_->service().requestsTo("rest/v2/users/followdeny/45").size(), 0u);
 }
 
 // One notification with nearly all fields filled is read back through the row model, so each
